Several User tests pass without proving what they claim. Most of the 23 required keys are never shown to be required. Empty values are checked for two of the six keys set. Nulls are tried for three optional keys. The language profile test relies on the fixture already having tutors to clear, and it always ties the course to the tutors. Users compare equal by id alone, yet little other data is compared after a profile update or a round trip. Tighten these tests so that a regression in any of these areas makes them fail.

I start from what equality means for this record. Two users are equal when their ids are, so any test that needs to know about other data has to look at that data directly. Several tests here look at only a small part of it, and their names and comments promise more than their checks deliver.

The first gap is in the test with the 23 required keys. It asserts that the reduced document has 23 keys, decodes it, and compares the encoded key set with the document. That proves the 23 keys are sufficient, but it does not prove that each one is necessary. If email became an optional member, the reduced document would still contain email, would still decode, and would still encode to the same keys, so the test would stay green.

To close this I take the reduced document, leave out one key at a time, and expect a keyNotFound error that names the member. With email left out, the expected path is "email". With given_name left out, it is "givenName". If a member stops being required, decoding succeeds and that iteration fails.

This needs both the JSON spelling and the member name of each key. I could derive one from the other with a small snake_case conversion, but then the test would repeat a rule of the codec and could share its mistakes. A written table of pairs is longer, yet it states the contract plainly. I also compare the sorted table with the keys of the reduced document, so the table cannot silently miss a key or hold one too many.

In the same first test, the part about empty values sets two text keys to an empty string and four list keys to an empty array. Afterwards it checks only surname and desiredCategories. A decoder that mishandled an empty learning_journey or an empty followed_tutor_ids without throwing would go unnoticed. I check the other four members as well.

I also want the way back covered there, because the comment says that empty text and empty lists are values, not absences. An encoder that left them out, or wrote null for them, would contradict that sentence. For each of the six keys I look up the encoded value and compare its text with the one that went in, which is "" in quotes for the texts and [] for the lists. The lookup is asserted before the pointer is used, so a missing key gives a readable failure instead of a crash.

The null test has the same weakness on the optional side. It sets username, active_tutor_id and tutor_followed_at to null and checks these three. I set every key in kOptionalKeys to null instead, which includes the original three. The encoded record must then lack each of these keys, and its key set must equal that of the document with only required keys. The second comparison also catches a required key that disappears along with the nulls.

Both this test and the first one need to know whether any optional member has a value. The long condition already exists in the first test, so I move it into a helper next to the key lists and use it in both places. Copying it would leave two lists of 18 members to keep in step. The condition itself stays the same.

The equality test changes three members and expects the users to remain equal. I add a check that the encoded texts differ, so that the equality is visibly not that of two identical records. I also check that equal users have equal hashes, because User has a std::hash specialisation and a hashed container relies on that agreement. I do not require different ids to give different hashes, since a hash never promises that.

The profile test has the most misleading case. Its comment says that an empty tutor list clears both members whatever the fixture had in them, but the test never makes sure that there is anything to clear. If the fixture had no active tutor and no followed tutors, an update that ignored an empty list would pass. I therefore give the user an old tutor, two old followed tutors and an old course before each update. With an empty list, activeTutorId must go from "old-tutor" to nothing, and both followed ids must go.

The same test computes the course from the tutors: no tutors means no course, and any tutors mean "course-9". An update that cleared the course whenever the tutor list was empty would satisfy that. I make the course a field of each case and add the two missing combinations, an empty list with "course-9" and "t1" without a course. In the first of these, activeCourseId must be "course-9" although activeTutorId is empty. In the second, "old-course" must be cleared while "t1" becomes active.

After the update, only the email stands for everything that has to survive. The declaration of applyLanguageProfile says that nothing else changes, so I hold it to that. I copy the user before the update, set just the three affected members on the copy, and compare the two encoded texts. Comparing the users with == would be useless here, as their ids match in any case. The email is part of the encoded text, so the old check is contained in the new one, and I keep the three direct member checks because their failures are easier to read.

The preview test says that the user goes through the wire and back, but it compares only createdAt. I add a comparison of the encoded text before and after the round trip. This works for a creation time with a fraction of a second, because both texts hold whole seconds. I place it before the existing createdAt check, since the comment above the test refers to that one as the last check, and this remains true.

None of this needs a change to User or to the codec, because every new expectation follows from their declared behaviour. The only new headers are algorithm, for sorting the table's keys, and functional, for std::hash. I leave the fixture alone too. Values that a test depends on, such as the old tutor and the old course, are better set in the test than left as an assumption about a shared file.

@@ -6,6 +6,9 @@
  * preview user. Users compare equal by id alone, so tests that care about other data check the
  * members directly.
  */
+#include <algorithm>
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "Codec/Codec.hpp"
@@ -40,6 +43,49 @@
     "user_as_tutor_id",
 };
 
+// A key that must be there: its JSON spelling and the member name that error paths use.
+struct RequiredKey {
+    const char* json;
+    const char* member;
+};
+
+// The keys that must be there, in the order of User. The names are written out, not converted, so
+// that the tests do not repeat the codec's own conversion rule.
+const std::vector<RequiredKey> kRequiredKeys{
+    {"id", "id"},
+    {"email", "email"},
+    {"given_name", "givenName"},
+    {"surname", "surname"},
+    {"native_language", "nativeLanguage"},
+    {"daily_goal_type", "dailyGoalType"},
+    {"current_streak", "currentStreak"},
+    {"total_study_minutes", "totalStudyMinutes"},
+    {"total_cheers_sent", "totalCheersSent"},
+    {"desired_categories", "desiredCategories"},
+    {"desired_tracks", "desiredTracks"},
+    {"learning_journey", "learningJourney"},
+    {"tutor_switches_this_month", "tutorSwitchesThisMonth"},
+    {"followed_tutor_ids", "followedTutorIds"},
+    {"should_notify_on_new_completions", "shouldNotifyOnNewCompletions"},
+    {"should_notify_on_chat_messages", "shouldNotifyOnChatMessages"},
+    {"notification_interests", "notificationInterests"},
+    {"platform", "platform"},
+    {"app_preferences", "appPreferences"},
+    {"push_tokens", "pushTokens"},
+    {"timezone", "timezone"},
+    {"is_admin", "isAdmin"},
+    {"created_at", "createdAt"},
+};
+
+// Whether any of the optional members has a value.
+bool holdsAnyOptional(const User& user) {
+    return user.username || user.profilePictureUrl || user.desiredWeeklyStudyDays || user.desiredDailyStudyMinutes ||
+           user.immersionModeStartTime || user.listeningPace || user.preferredSpeakingStyle ||
+           user.learningHobbyDuration || user.otherMethodsTried || user.otherMethodsUsing || user.phoneNumber ||
+           user.activeTutorId || user.activeCourseId || user.tutorFollowedAt || user.authProvider ||
+           user.selfDeclaredUtm || user.referringTutorId || user.userAsTutorId;
+}
+
 // The full user without any of its optional keys.
 JSONValue requiredOnly() {
     JSONValue json = fixtureValue("users/user_full.json");
@@ -55,12 +101,7 @@
     // document holds nothing but required keys.
     ASSERT_EQ(bare.asObject().size(), 23u);
     const auto user = codec::decode<User>(bare.serialized());
-    EXPECT_FALSE(user.username || user.profilePictureUrl || user.desiredWeeklyStudyDays ||
-                 user.desiredDailyStudyMinutes || user.immersionModeStartTime || user.listeningPace ||
-                 user.preferredSpeakingStyle || user.learningHobbyDuration || user.otherMethodsTried ||
-                 user.otherMethodsUsing || user.phoneNumber || user.activeTutorId || user.activeCourseId ||
-                 user.tutorFollowedAt || user.authProvider || user.selfDeclaredUtm || user.referringTutorId ||
-                 user.userAsTutorId);
+    EXPECT_FALSE(holdsAnyOptional(user));
     // Compares the key sets, not the values. Absent optionals must not come back as null keys.
     EXPECT_EQ(keysOf(codec::encodeToValue(user)), keysOf(bare));
 
@@ -71,7 +112,34 @@
         empties[key] = JSONValue::array();
     const auto emptyUser = codec::decode<User>(empties.serialized());
     EXPECT_EQ(emptyUser.surname, "");
+    EXPECT_EQ(emptyUser.learningJourney, "");
     EXPECT_TRUE(emptyUser.desiredCategories.empty());
+    EXPECT_TRUE(emptyUser.desiredTracks.empty());
+    EXPECT_TRUE(emptyUser.followedTutorIds.empty());
+    EXPECT_TRUE(emptyUser.notificationInterests.empty());
+    // They are written back as empty values too, neither as null nor left out.
+    const JSONValue written = codec::encodeToValue(emptyUser);
+    for (const char* key : {"surname", "learning_journey", "desired_categories", "desired_tracks",
+                            "followed_tutor_ids", "notification_interests"}) {
+        const JSONValue* value = written.find(key);
+        ASSERT_TRUE(value) << key;
+        EXPECT_EQ(value->serialized(), empties[key].serialized()) << key;
+    }
+}
+
+// That the required keys are enough does not show that each of them is needed, so here each one is
+// left out in turn.
+TEST(User, EachRequiredKeyIsNeeded) {
+    const JSONValue bare = requiredOnly();
+    std::vector<std::string> listed;
+    for (const RequiredKey& key : kRequiredKeys) {
+        listed.push_back(key.json);
+        expectDecodeFailure<User>({std::string("no ") + key.json, edited(bare, {key.json}, std::nullopt),
+                                   "keyNotFound", key.member});
+    }
+    // The list holds every key of the reduced document and no other.
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(keysOf(bare), listed);
 }
 
 // Most enum-like members are strict, so an unknown platform or goal type rejects the user. The
@@ -112,13 +180,15 @@
 
 TEST(User, NullOptionalsAreLeftOutWhenEncoded) {
     JSONValue json = fixtureValue("users/user_full.json");
-    for (const char* key : {"username", "active_tutor_id", "tutor_followed_at"}) json[key] = nullptr;
+    for (const auto& key : kOptionalKeys) json[key] = nullptr;
     const auto user = codec::decode<User>(json.serialized());
-    EXPECT_FALSE(user.username || user.activeTutorId || user.tutorFollowedAt);
+    EXPECT_FALSE(holdsAnyOptional(user));
     const JSONValue encoded = codec::encodeToValue(user);
     // A null that was read in is not written back, so the output can have fewer keys than the
     // input.
-    for (const char* key : {"username", "active_tutor_id", "tutor_followed_at"}) EXPECT_FALSE(encoded.find(key)) << key;
+    for (const auto& key : kOptionalKeys) EXPECT_FALSE(encoded.find(key)) << key;
+    // The required keys are all still there.
+    EXPECT_EQ(keysOf(encoded), keysOf(requiredOnly()));
 }
 
 TEST(User, EqualityIsByIdAlone) {
@@ -130,6 +200,10 @@
     b.currentStreak = 99;
     b.appPreferences.appLanguage = Language::korean();
     EXPECT_EQ(a, b);
+    // The records really differ, so the users above are not equal for being identical.
+    EXPECT_NE(codec::encode(a), codec::encode(b));
+    // Equal users must hash alike, or a hashed container could hold both.
+    EXPECT_EQ(std::hash<User>{}(a), std::hash<User>{}(b));
     b = a;
     b.id = "user-2";
     EXPECT_NE(a, b);
@@ -160,28 +234,38 @@
 TEST(User, TakesTutorsAndCourseFromALanguageProfile) {
     struct Case {
         std::vector<std::string> profileTutors;
+        std::optional<std::string> profileCourse;
         std::optional<std::string> active;
         std::vector<std::string> followed;
     };
     // The first tutor of the profile becomes the active one and the others stay as followed: t1,
-    // t2, t3 gives t1 active and t2, t3 followed. An empty list must clear both members, whatever
-    // the fixture had in them.
-    for (const Case& c :
-         {Case{{}, std::nullopt, {}}, Case{{"t1"}, "t1", {}}, Case{{"t1", "t2", "t3"}, "t1", {"t2", "t3"}}}) {
+    // t2, t3 gives t1 active and t2, t3 followed. An empty list must clear both members. The course
+    // is taken over as it is, with or without tutors.
+    for (const Case& c : {Case{{}, std::nullopt, std::nullopt, {}},
+                          Case{{}, "course-9", std::nullopt, {}},
+                          Case{{"t1"}, std::nullopt, "t1", {}},
+                          Case{{"t1"}, "course-9", "t1", {}},
+                          Case{{"t1", "t2", "t3"}, "course-9", "t1", {"t2", "t3"}}}) {
+        SCOPED_TRACE(std::to_string(c.profileTutors.size()) + " tutors, " + (c.profileCourse ? "a course" : "no course"));
         User user = codec::decode<User>(testing_support::fixture("users/user_full.json"));
-        const std::string email = user.email;
+        // Set here, not left to the fixture, so that there is always something to replace or clear.
+        user.activeTutorId = "old-tutor";
+        user.followedTutorIds = {"old-followed-1", "old-followed-2"};
+        user.activeCourseId = "old-course";
+        User expected = user;
+        expected.activeTutorId = c.active;
+        expected.followedTutorIds = c.followed;
+        expected.activeCourseId = c.profileCourse;
         LanguageProfile profile;
         profile.followedTutorIds = c.profileTutors;
-        // The second branch is spelled out as an optional because the two sides of the conditional
-        // need a common type.
-        profile.activeCourseId = c.profileTutors.empty() ? std::nullopt : std::optional<std::string>("course-9");
+        profile.activeCourseId = c.profileCourse;
         user.applyLanguageProfile(profile);
         EXPECT_EQ(user.activeTutorId, c.active);
         EXPECT_EQ(user.followedTutorIds, c.followed);
-        EXPECT_EQ(user.activeCourseId, profile.activeCourseId);
-        // The email stands for data that the profile does not carry and that must survive the
-        // update.
-        EXPECT_EQ(user.email, email);
+        EXPECT_EQ(user.activeCourseId, c.profileCourse);
+        // All other data must survive the update. The encoded texts are compared because == on
+        // users looks at the id alone.
+        EXPECT_EQ(codec::encode(user), codec::encode(expected));
     }
 }
 
@@ -202,7 +286,9 @@
     EXPECT_EQ(user.pushTokens, PushTokens::empty());
     // Made once: every read is the same user, created at the same moment.
     EXPECT_EQ(User::preview().createdAt, user.createdAt);
-    // It goes through the wire and back.
+    // It goes through the wire and back. The encoded texts cover the data that == on users ignores,
+    // and they hold createdAt in whole seconds on both sides.
+    EXPECT_EQ(codec::encode(testing_support::roundTripped(user)), codec::encode(user));
     EXPECT_EQ(testing_support::roundTripped(user).createdAt, std::chrono::floor<std::chrono::seconds>(user.createdAt));
 }
 }  // namespace user_tests
